When the message box shortens a long failure notice, the part it leaves out appears at best in a tooltip, and not even there if the caller gave a hint. Let users copy the whole message with the standard copy key or by right-clicking the text, so they can paste it elsewhere.

FormActivate passes text to FitMessageLines, which breaks it to the label's width and limits the number of lines, and the label shows only the result. The full text survives as the tooltip when fitted differs from text, but a non-empty Hint takes the tooltip's place. In that case the part that was cut cannot be read anywhere in the box. Even without a Hint, a tooltip cannot be pasted into a mail or a file manager, and a long path in a failure notice is exactly what a user wants to paste.

Making the label's text selectable looks simpler, but it would offer only the fitted string, with the added line breaks and the "…" in it. Copying the tooltip fails for the same reason that reading it does: it may hold the Hint. I therefore keep the unfitted text as a property on Label1 in FormActivate and let a single QAction on the label copy it. One action serves both the QKeySequence::Copy shortcuts and the label's context menu. Its shortcut context is the window by default, so the copy key works while the box is active, even though the label itself has no focus.

Suppose the room allows four lines and a caller shows a six-line message with a Hint. Today the label shows four lines, the last one ending in "…", the tooltip is the Hint, and the last two lines are lost. With the action, the clipboard receives all six lines, without the ellipsis. For a short "Done" with no Hint the label shows "Done" and the tooltip is empty, and copying gives "Done".

The property takes the same text that FitMessageLines receives, whose lines are separated by '\n', so the copied text has the message's own line breaks and none of the fitted ones. The property is set each time FormActivate runs, so a reused box does not hand out the previous message. The label's text and tooltip are computed as before; the visible difference is that a right-click on the message now opens a one-item menu. A test should show an overlong message with a Hint, trigger the action and compare the clipboard with the full text, then show a second message and check that the copy follows it.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -168,6 +171,16 @@
                             .arg(look::kInfoText.name()));
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label1->move(kTextLeft, kTextTop);
+  // The standard copy key, or the label's context menu, puts the whole message on the
+  // clipboard, including what the label had to leave out.
+  auto* copyMessage = new QAction(QStringLiteral("Copy message"), Label1);
+  copyMessage->setObjectName(QStringLiteral("copyMessage"));
+  copyMessage->setShortcuts(QKeySequence::Copy);
+  connect(copyMessage, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(Label1->property("message").toString());
+  });
+  Label1->addAction(copyMessage);
+  Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto answer = [this](const char* name) {
     auto* button = new controls::TPipImage(this);
@@ -273,6 +286,8 @@
   const int lineHeight = std::max(1, Label1->fontMetrics().lineSpacing());
   const QString fitted = FitMessageLines(text, Label1->fontMetrics(), kTextRight - kTextLeft,
                                          std::max(1, (kTextBottom - kTextTop) / lineHeight));
+  // What the copy command takes: the message as given, without the breaks made to fit it.
+  Label1->setProperty("message", text);
   // The whole text stays at hand as the tooltip when it had to be broken or shortened, unless
   // the caller gave a hint for it.
   Label1->setToolTip(!Hint.isEmpty() ? Hint : fitted != text ? text : QString());
